The six attribute rows of a career face-off read-out (health, stamina, power, defence, speed, total strength) reach the screen's fields by position. Their order is kept in two parallel arrays and repeated as bare index numbers for both fighters. Comments have to warn that a swapped pair compiles and shows a value in the wrong row. Make each row identifiable by what it shows, from where it is built to where it is wired, so that a mistake is visible on the line itself. The scene must come out unchanged: same object names, labels, positions, sizes and creation order.

The attribute part of a read-out depends on an order that nothing enforces. `readout()` builds the rows from two parallel arrays, `labels` and `names`, and stores each value text in `s.values[i]`. `build()` then copies `a.values[0]` to `a.values[5]` into the Player1 fields and `b.values[0]` to `b.values[5]` into the Player2 fields. The same order is therefore written down four times, and the comment above `Side` states it once more. The comment above the Player1 assignments admits the weakness: a swapped pair still compiles and puts a value in the wrong row.

The cause is that `Side` names every other handle it carries, such as `surname`, `flag` and `badge`, but gives the six attributes only a position. A reader who wants to check `faceOff->Player2Defence = b.values[3]` has to go back to the `names` array and count. If someone inserts a row in the middle of the arrays, every later index in both wiring blocks shifts, and the compiler has no complaint about any that are missed.

I give `Side` one named handle per attribute, so the wiring reads `faceOff->Player2Defence = b.defence`. The compiler still cannot reject `b.power` there, because both are text handles. The mismatch is now in plain sight on one line, though, and adding or moving a row no longer changes the meaning of any other assignment. An enum for the indices would also make the wiring readable, but it would be one more list to keep in step with the two arrays. Folding both wiring blocks into one helper is less attractive: the Player1 and Player2 fields are separate members of the face-off, so a helper would need a long list of references or member pointers, and that list would be positional again.

With named handles the loop has no array left to fill, so the row itself becomes a small local lambda, `row`. It takes the name, the label and the height, makes the label text and returns the value text. Each call then keeps an attribute's object name, its label and its destination together, which removes the two parallel arrays. The column offsets of -90 and 90, the size of 180 by 44 and the font size of 30 stay in one place inside the lambda.

The heights change from a formula to plain numbers. At present `y` is 10 minus 48 times `i`, with another 12 taken off when `i` is 5. Speed has `i` equal to 4 and lands at 10 - 192 = -182, while the total lands at 10 - 240 - 12 = -242. The new calls pass -182 and -242 directly, and the four rows above them get 10, -38, -86 and -134. All of these are whole numbers that a float holds exactly, so no position moves by rounding. The special case for the last row disappears from the code, and a comment explains why its gap is 60 and not 48.

Creation order deserves care, because siblings on a canvas are kept in an ordered list. The loop makes a row's label first and its value second, going from health down to total strength, after `s.badge` and before `s.badge2`. The lambda makes the two texts in that same order, and the calls follow the same sequence in the same place, so the panel's children keep their order.

One new slip is possible: a forgotten `row` assignment would leave that field of `Side` without a text, where the loop fills all six slots by itself. Six adjacent calls matching six adjacent fields make such a gap easy to spot. `Side` is not declared in the scene's header, which offers only the scene's name, its build index and `BuildCareerShow()`, so no caller is affected by its new shape.

A test should build the scene and check, for both fighters, that each of the six fields of `Load_Career_Fighters` refers to the text object of the matching name, for example that `Player2Defence` points at the object ending in "Defence" and not at "Power". It should also pin the heights -182 for speed and -242 for the total, together with the label beside each value. Those checks hold for the indexed form as well, so they can be written first and kept as a guard.

@@ -34,10 +34,10 @@
 using IHandle = engine::Handle<engine::Image>;
 
 // The handles of one read-out, carried from readout() to build(), which copies them into the
-// face-off's fields. The order inside values is set by the names array in readout(): health,
-// stamina, power, defence, speed and total strength, at 0 to 5.
+// face-off's fields.
 struct Side {
-    THandle name, surname, country, style, values[6];
+    THandle name, surname, country, style;
+    THandle health, stamina, power, defence, speed, total;
     IHandle flag, badge, badge2;
 };
 
@@ -64,15 +64,18 @@
     s.flag = image(p + "FlagImage", {-160, 190}, {72, 44});
     s.style = text(p + "Style", {0, 140});
     s.badge = image(p + "WeightClassImage", {0, 85}, {256, 64});
-    const char* labels[] = {"生命", "体力", "力量", "防御", "速度", "总战力"};
-    const char* names[] = {"Health", "Stamina", "Power", "Defence", "Speed", "TotalStrength"};
-    for (int i = 0; i < 6; ++i) {
-        // Rows step down by 48, and the last one gets 12 more to set the total apart: health lies
-        // at y 10, speed (i = 4) at -182, the total (i = 5) at 10 - 240 - 12 = -242.
-        const float y = 10.0f - 48.0f * static_cast<float>(i) - (i == 5 ? 12.0f : 0.0f);
-        f::text(p + names[i] + "Label", panel, labels[i], {-90, y}, {180, 44}, 30);
-        s.values[i] = text(p + names[i], {90, y}, {180, 44}, 30);
-    }
+    // One attribute row at height y: makes the label, then the value text, and returns the latter.
+    auto row = [&](const std::string& n, const char* label, float y) {
+        f::text(p + n + "Label", panel, label, {-90, y}, {180, 44}, 30);
+        return text(p + n, {90, y}, {180, 44}, 30);
+    };
+    s.health = row("Health", "生命", 10);
+    s.stamina = row("Stamina", "体力", -38);
+    s.power = row("Power", "力量", -86);
+    s.defence = row("Defence", "防御", -134);
+    s.speed = row("Speed", "速度", -182);
+    // 60 below speed, where the other rows step down by 48, to set the total apart.
+    s.total = row("TotalStrength", "总战力", -242);
     // Lies below the panel: with a height of 640 the panel ends 320 under its centre, while this
     // badge is centred at -420.
     s.badge2 = image(p + "_WeightClassImage", {0, -420}, {256, 64});
@@ -99,14 +102,12 @@
     faceOff->Player1FlagImage = a.flag;
     faceOff->Player1WeightClassImage = a.badge;
     faceOff->Player1_WeightClassImage = a.badge2;
-    // The indices must follow the row order in readout(); a swapped pair would still compile and
-    // put a value in the wrong row.
-    faceOff->Player1Health = a.values[0];
-    faceOff->Player1Stamina = a.values[1];
-    faceOff->Player1Power = a.values[2];
-    faceOff->Player1Defence = a.values[3];
-    faceOff->Player1Speed = a.values[4];
-    faceOff->Player1TotalStrength = a.values[5];
+    faceOff->Player1Health = a.health;
+    faceOff->Player1Stamina = a.stamina;
+    faceOff->Player1Power = a.power;
+    faceOff->Player1Defence = a.defence;
+    faceOff->Player1Speed = a.speed;
+    faceOff->Player1TotalStrength = a.total;
     Side b = readout(canvas, 2);
     faceOff->Player2Name = b.name;
     faceOff->Player2SurName = b.surname;
@@ -115,12 +116,12 @@
     faceOff->Player2FlagImage = b.flag;
     faceOff->Player2WeightClassImage = b.badge;
     faceOff->Player2_WeightClassImage = b.badge2;
-    faceOff->Player2Health = b.values[0];
-    faceOff->Player2Stamina = b.values[1];
-    faceOff->Player2Power = b.values[2];
-    faceOff->Player2Defence = b.values[3];
-    faceOff->Player2Speed = b.values[4];
-    faceOff->Player2TotalStrength = b.values[5];
+    faceOff->Player2Health = b.health;
+    faceOff->Player2Stamina = b.stamina;
+    faceOff->Player2Power = b.power;
+    faceOff->Player2Defence = b.defence;
+    faceOff->Player2Speed = b.speed;
+    faceOff->Player2TotalStrength = b.total;
     f::text("Versus", canvas, "VS", {0, 120}, {200, 100}, 72);
 
     // The challenge badge of a career fighter that a challenge unlocks.
